The lookup benchmarks only measure names that mostly share a small set of everyday extensions. KindLookup stops remembering extensions past a fixed number, and that limit exists for folders of generated names whose extensions are mostly different. No measurement reaches it today, so a change to the limit or to the table could make such folders slower without anyone noticing. Please measure a warm lookup over names of that sort as well, at several numbers of different extensions below and above the limit, and report how many different extensions each run really held. The existing measurements must keep their names and inputs.

The generator behind these benchmarks has a fixed mix. It draws `pick` from 0 to 99, takes an everyday extension when `pick` is below 90, one of 300 short rare ones when it is below 99, and one of 20 long ones otherwise. So an input holds at most 300 rare and 20 long extensions plus the short list of common ones. That is a fair picture of an ordinary disk, but it is the only picture the generator can produce.

KindLookup declares `maximumRemembered = 4096`, and the comment beside it explains that names whose extensions are all different would only grow the tables until they fall out of the cache. The present mix stays far below 4096, so nothing measured here depends on that choice. Once the tables are full, an extension that was not remembered is probably worked out again on every lookup. That is a different cost from a table hit, and it is the one I want to see.

I make the mix a parameter of the generator instead of writing a second generator. A small struct, `ExtensionMix`, carries the percentage of common names and the number of rare extensions to draw from, with defaults of 90 and 300. The function takes no argument today, so present calls compile unchanged and get the defaults. The random engine is still seeded with 42 and the draws happen in the same order, which keeps the default list identical. I could instead attach the count as an argument to the existing benchmarks, but that would append it to their reported names and break comparison with earlier results.

Take a name with `pick` equal to 50. Under the present lines it gets a common extension, and under the default mix it still does, because 50 is below 90. With `commonPercent` at 9, the same value falls into the rare branch. If the next draw is 123456, the present remainder by 300 gives "x156", while a mix of 100,000 rare extensions gives "x23456". A `pick` of 99 yields a long extension under either mix, so the share of long names stays at one in a hundred.

The new benchmark uses 9 percent common names, which leaves 90 percent for the rare branch. Its arguments are 1,000, 4,000, 8,000 and 100,000 rare extensions. The first two keep the total under 4096 even with the common and long extensions included, and 4,000 sits just below the limit on purpose. The other two go past it, one moderately and one by a wide margin. Even the largest rare extension, "x99999", has six bytes, so it fits the 15 bytes that an ExtensionKey allows, and the rare names exercise the packed keys, not the text map.

The argument is only an upper bound on the rare extensions that really occur. With about 900,000 rare draws from 100,000 values, a few values are likely to be missed, and the common and long extensions come on top. I therefore count the different strings in the finished list and report the count as a counter called `distinct`. The set holds string views into the vector, which outlives it within the function, and it is built before the timed loop, so it adds nothing to the measured time. The first pass over all the extensions also runs before timing, as a warm lookup requires.

There is no pass or fail condition here, so what needs checking is the input. For 1,000 and 4,000 the `distinct` counter should lie below 4096, and for 8,000 and 100,000 above it. The comment over the draw calls the names mostly common, which is no longer true of every mix, so it has to refer to the default. The comment at the top of the file should mention the third cost.

@@ -1,5 +1,6 @@
 // Name kinds are decided for every file of a scan: the cost of one lookup through a warm
-// KindLookup, and of a fresh lookup that meets each extension for the first time.
+// KindLookup, of a fresh lookup that meets each extension for the first time, and of a warm
+// KindLookup over generated names, which have more extensions than it may remember.
 
 #include "OrmivaleCore/FileKinds/KindLookup.hpp"
 
@@ -7,11 +8,20 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> extensionsOfOneMillionNames() {
+// How the extensions of the names are spread. One name in a hundred always has an extension too
+// long for a key; the names that are neither common nor long have a rare, short one.
+struct ExtensionMix {
+    unsigned commonPercent = 90;   // at most 99
+    unsigned rareExtensions = 300; // how many different ones the rare names draw from
+};
+
+std::vector<std::string> extensionsOfOneMillionNames(const ExtensionMix& mix = {}) {
     static const std::vector<std::string> common = {
         "jpg", "png", "txt", "h", "c", "cpp", "json", "js", "py", "o", "so", "mp3", "mp4", "pdf", "zip", "gz",
         "html", "css", "xml", "md", "log", "db", "dat", "lock", "plist", "swift", "rs", "go", "svg", "",
@@ -20,12 +30,12 @@
     std::vector<std::string> names;
     names.reserve(1'000'000);
     for (int index = 0; index < 1'000'000; ++index) {
-        // Mostly common extensions, some rare ones and a few too long for a key.
+        // By default mostly common extensions, some rare ones and a few too long for a key.
         const unsigned pick = random() % 100;
-        if (pick < 90) {
+        if (pick < mix.commonPercent) {
             names.push_back(common[random() % common.size()]);
         } else if (pick < 99) {
-            names.push_back("x" + std::to_string(random() % 300));
+            names.push_back("x" + std::to_string(random() % mix.rareExtensions));
         } else {
             names.push_back("averyveryverylongextension" + std::to_string(random() % 20));
         }
@@ -58,6 +68,26 @@
 }
 BENCHMARK(freshLookupPerName)->Unit(benchmark::kMillisecond);
 
+// Nine names in ten draw from as many rare extensions as the argument says. The arguments lie on
+// both sides of the number of extensions a KindLookup remembers.
+void warmLookupPerGeneratedName(benchmark::State& state) {
+    const ExtensionMix mix{.commonPercent = 9, .rareExtensions = static_cast<unsigned>(state.range(0))};
+    const std::vector<std::string> extensions = extensionsOfOneMillionNames(mix);
+    const std::unordered_set<std::string_view> distinct(extensions.begin(), extensions.end());
+    ormivale::KindLookup lookup;
+    for (const auto& extension : extensions) lookup.fileKindOfExtension(extension);
+    for (auto _ : state) {
+        unsigned sum = 0;
+        for (const auto& extension : extensions) sum += ormivale::rawValue(lookup.fileKindOfExtension(extension));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(extensions.size()));
+    state.counters["distinct"] = static_cast<double>(distinct.size());
+}
+BENCHMARK(warmLookupPerGeneratedName)
+    ->Arg(1'000)->Arg(4'000)->Arg(8'000)->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
